When a caller of RunAndWait asks for progress, the function can return long after the program has ended. It notices the end only once the pause between two reports is over, so a long period can cost the caller almost a whole period of idle waiting. RunAndWait should return promptly after the program ends, whatever the period, including on kernels that offer no way to wait for a process with a time limit. The reports stay as they are: the first at once, then one per period, on the caller's thread. Exit codes and calls without progress must not change.

The loop at the end of RunAndWait serves two kinds of caller. Without onRead, waitpid gets 0 as its options and blocks, so the function returns as soon as the child ends. With onRead, waitpid gets WNOHANG and only looks. If the child is still running, the loop reports BytesRead and then calls std::this_thread::sleep_for(period).

That sleep is the cause of the problem. Nothing in it reacts to the end of the child, so a child that ends just after the sleep starts stays uncollected until the sleep is over. The delay depends on period, which the caller chooses to suit the frequency of its reports. A caller that wants few reports should not have to accept a late exit code in return.

Take a period of 1000 ms and a program that runs for 1200 ms. Today the loop reports at 0 ms, sleeps, reports again at about 1000 ms and sleeps until about 2000 ms. Only then does waitpid return the child, so the caller gets the exit code about 800 ms late. With a pause that ends together with the child, the reports still come at 0 and about 1000 ms, but the function returns at about 1200 ms.

The worst case is a short program with a long period. With a period of 60000 ms, a program that is still running at the first check and ends after 50 ms holds the caller for about a minute. After the change the same call takes about 50 ms and still makes its one report at the start, provided the read count is available.

The simplest remedy would be to sleep in short slices and call waitpid after each one. It works on any kernel, but it wakes the process many times a second during a run that may be long, and the return is still late by up to one slice. I want that only as the second choice. Linux offers a better first choice: pidfd_open gives a descriptor for a process, and poll on that descriptor returns when the process ends or when the timeout passes. That is exactly the pause the loop needs.

I also considered a second thread that blocks in waitpid while the calling thread waits on a condition variable. It has two drawbacks. If that thread collects the child, the process number is free for reuse while BytesRead may still be about to open /proc for it. And if onRead throws, the thread has to be joined, which means waiting for the child during unwinding. A descriptor needs no thread, and onRead stays on the caller's thread.

So I put the pause into a small class, EndWatch, which owns the descriptor and closes it in its destructor, much as FilledPipe does for its read end. EndWatch only notices the end and never collects the exit status. The waitpid call in the loop remains the one place that fills status, so the computation with WIFEXITED and WEXITSTATUS needs no change. Until that call, the process number still belongs to the child.

pidfd_open can be unavailable in two ways. The system headers may not define SYS_pidfd_open, which an #ifdef covers, or the running kernel or a sandbox may refuse the call, which leaves the descriptor at -1. In both cases the pause falls back to slices of at most 20 ms and asks waitid after each slice whether the child has ended. The flags WNOHANG and WNOWAIT make that call neither block nor collect the child. In the 1200 ms example the return is then late by roughly one slice at most, instead of 800 ms.

The waitid call can also fail, most likely because the parent ignores SIGCHLD and the child is already gone. I treat a failure as the end of the pause. The waitpid call in the loop then meets the same error and deals with it as it does today, so the fallback needs no error result of its own.

A signal handler can interrupt poll with EINTR before the time is up. If the pause ended there, the next report would come too early, so Pause works out the time left from steady_clock and waits again. The elapsed time is cut down to whole milliseconds, which means that rounding can lengthen a pause by up to a millisecond but never shorten it. If poll fails for another reason, that round uses the sleeping branch, so a failing poll cannot turn the loop into a busy one.

Extreme periods need some care. poll takes its timeout as an int, so a longer period has to be capped and waited for in several rounds. I also avoid adding period to a time point, because a huge period would overflow in the nanoseconds of steady_clock; subtracting in milliseconds is safe. A zero or negative period makes the pause return at once, and sleep_for does the same today.

The blocking path should not pay for any of this. EndWatch is created only when onRead is set, so a plain call opens no extra descriptor. The pause is reached only when waitpid returns 0, which requires WNOHANG and therefore onRead, so the optional always holds a value there. The descriptor from pidfd_open is close-on-exec by default, so a program started meanwhile by another thread does not inherit it.

The existing tests check exit codes for many command lines, and those must hold unchanged. A new test should run a program that sleeps briefly and exits with a distinctive status, with a callback and a period of many seconds. It should expect that status and a total time far below the period. A second case with a short period should still see several reports whose byte counts never decrease. The fallback is harder to reach from a test, because it needs a kernel or sandbox that refuses pidfd_open, so it should be tried once by hand in such an environment.

@@ -1,12 +1,18 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -18,6 +24,9 @@
 
 namespace platform {
 namespace {
+
+// How often a child's end is looked for where the kernel gives no descriptor to wait on.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 // The bytes a process has read, from Linux's per-process accounting; -1 where there is none.
 std::int64_t BytesRead(pid_t process) {
@@ -60,6 +69,57 @@
 
  private:
   int readEnd_ = -1;
+};
+
+// The pause between two progress reports, cut short when the child ends. It only notices the end: the
+// exit status is left for waitpid to collect, and until then the process number stays the child's.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t child) : child_(child) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec by default. Older kernels and some sandboxes refuse it; the pause then sleeps in slices.
+    descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#endif
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Returns when `period` has passed or the child has ended, whichever comes first.
+  void Pause(std::chrono::milliseconds period) const {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // Counted in milliseconds throughout: a huge period would overflow the clock's own unit.
+      const std::chrono::milliseconds left =
+          period - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::milliseconds::zero() || EndsWithin(left)) return;
+    }
+  }
+
+ private:
+  // True once the child has ended; false after `limit` or sooner, when the caller has to wait again.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    if (descriptor_ >= 0) {
+      pollfd end{descriptor_, POLLIN, 0};
+      const std::int64_t timeout = std::min<std::int64_t>(limit.count(), std::numeric_limits<int>::max());
+      const int ready = ::poll(&end, 1, static_cast<int>(timeout));
+      if (ready >= 0 || errno == EINTR) return ready > 0;
+    }
+    std::this_thread::sleep_for(std::min(limit, kEndCheckInterval));
+    return HasEnded();
+  }
+
+  // Looks without collecting the child. A failure counts as the end: waitpid will meet it too.
+  bool HasEnded() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child_;
+  }
+
+  pid_t child_;
+  int descriptor_ = -1;
 };
 
 // posix_spawn's file actions, freed with the object.
@@ -112,6 +172,9 @@
                      environ) != 0) {
     return -1;
   }
+  // Only progress reports need it: without them waitpid itself blocks until the end.
+  std::optional<EndWatch> endWatch;
+  if (onRead) endWatch.emplace(child);
   int status = 0;
   for (;;) {
     const pid_t waited = ::waitpid(child, &status, onRead ? WNOHANG : 0);
@@ -121,7 +184,7 @@
       continue;
     }
     if (const std::int64_t read = BytesRead(child); read >= 0) onRead(read);
-    std::this_thread::sleep_for(period);
+    endWatch->Pause(period);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
